Line_reader should accept input descriptors that are in non-blocking mode. Today, when such a descriptor has nothing to give yet, reading fails with a std::system_error, although the stream has neither ended nor broken. A command whose standard input is a pipe that another process has made non-blocking therefore stops partway, depending only on how fast the input arrives. Wanted: wherever the system offers poll, the reader waits for more input and goes on, with the same lines and offsets as from a blocking descriptor. Real read errors must still throw, and Windows keeps its present behaviour.

Fill reads one block with ::read and sorts the result into three cases. A positive count is data, zero is the end of the stream, and a negative count throws std::system_error unless errno is EINTR. That last test is too narrow. On a descriptor with O_NONBLOCK set, a read that finds no input also returns -1, with errno set to EAGAIN. Nothing is wrong with such a stream, but the reader reports it like a broken disk.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, which processes share, so another process holding the same pipe or terminal can set the flag on our standard input. Whether the failure appears then depends on timing: if the writer keeps ahead of us the command works, and if it falls behind once the command stops.

The wait has to live inside the reader and cannot be left to its callers. Next(std::string_view&) clears carried_ on entry, and carried_ holds the start of a line that began in an earlier block. A caller that caught the exception and called Next again would therefore lose the bytes carried so far. The callers in the convert and detect commands simply loop until Next returns false, so they also benefit without any change of their own.

Take a non-blocking pipe whose writer sends "ab", pauses, then sends "c\nd" and closes. With the present lines, the first Fill takes "ab", the second Fill gets -1 with EAGAIN, and Next throws. If the caller tries again after the pause, it gets "c" with line_offset 2, and "ab" is gone. With the new lines the second Fill waits, so the first line is "abc" at offset 0 and the second is "d" at offset 4, exactly as from a blocking pipe.

I wait with poll, asking for POLLIN with no time limit, and then read again. Clearing O_NONBLOCK with fcntl looks shorter, but the flag is shared, so clearing it would change the descriptor for the other process that wanted it. Retrying the read in a tight loop would give the right lines but keep a processor busy for as long as the writer is silent. With poll the process sleeps, and the descriptor stays as we were given it.

What poll reports does not need to be interpreted in detail, because the following read gives the authoritative answer. If the writer has closed the pipe, poll wakes up and read returns zero, which is the end of the stream. If a reader in another process took the bytes first, read gives EAGAIN again and we return to waiting. If a signal interrupts poll, it fails with EINTR, and I treat that like an interrupted read: try again. Any other failure of poll itself is thrown as a std::system_error.

One result does need care. Some systems cannot poll certain devices, terminals among them, and answer at once with POLLNVAL. Reading again immediately would turn the loop into the busy wait I want to avoid. In that case the reader pauses for 10 ms, using poll with no descriptors as the timer, and then tries the read. A descriptor that has really been closed also gives POLLNVAL, but the read after the pause fails with EBADF, and that is thrown as today.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, and a read from a socket may report either. On most systems they are equal, and comparing against both in one expression can draw a compiler warning about a redundant test. A preprocessor comparison keeps the second test only where the values differ. Windows has no poll.h, so there the waiting function returns false and the original error is thrown, as happens now. I keep errno in a local variable so that the thrown code is the one from the read.

With a third outcome to handle, I move the read loop out of Fill into a function in the anonymous namespace that returns a byte count, with zero meaning the end. Fill then deals only with the reader's own state: it calls before_read_, stores the count in end_, sets at_end_ on zero and replaces NUL bytes otherwise. The limit of 1 GiB a read moves along with its comment. At the end of the stream end_ is assigned zero, which is the value it already holds at that point.

The before_read_ callback deserves a thought, because it exists so that callers can hand on finished output before the reader may block. Fill calls it once, ahead of the first attempt, so it has already run when the wait begins. I do not call it again after poll returns: no new lines have been given out in between, so there would be nothing new to hand on. A comment beside the call records this.

Two limits follow from relying on EAGAIN. A blocking socket with a receive timeout reports a timeout with the same code, so the reader would now wait on instead of throwing. As far as I can tell the commands set no such timeout, but that should be checked. A FIFO opened non-blocking before any writer has connected returns zero from read, not EAGAIN, so it still counts as an empty stream. That is what the system says, and I leave it so.

A test should use a pipe with O_NONBLOCK set on the reading end and a thread that writes "ab", sleeps briefly, writes "c\nd" and closes. It should expect the lines "abc" and "d" with offsets 0 and 4. A second case should pause between a CR and its LF, to pin down that the pair still counts as one break across a wait. A third should read from a closed descriptor and expect std::system_error with EBADF, which shows that real errors are still reported. The pipe cases belong behind a check for non-Windows builds.

@@ -8,12 +8,25 @@
 #include <cstring>
 #include <system_error>
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace quorvandel::cli {
 namespace {
+
+// Whether a read failed only because a non-blocking descriptor has no input
+// yet. POSIX lets the two codes differ; where they are one, one test is left.
+bool Would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
 
 // A text file seldom holds a NUL: memchr skips over the block to find none.
 void Replace_nul_bytes(char* at, char* end) {
@@ -38,30 +51,63 @@
   return from;
 }
 
+#if defined(_WIN32)
+// There is no poll to wait with: the failed read stays an error.
+bool Wait_for_input(int) { return false; }
+#else
+// Sleeps until another read from a non-blocking descriptor is worth a try.
+// What became of the descriptor, its end or an error, is for that read to
+// tell. The descriptor is left non-blocking: the mode is shared with every
+// process that holds the same open file.
+bool Wait_for_input(int fd) {
+  constexpr int unwatched_pause_ms = 10;
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  if (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    return true;
+  }
+  // Some systems cannot poll a terminal and say so at once: pause, so that
+  // the reads do not spin.
+  if ((watched.revents & POLLNVAL) != 0) ::poll(nullptr, 0, unwatched_pause_ms);
+  return true;
+}
+#endif
+
+// Reads up to size bytes and returns their count, 0 at the end of the
+// stream. Waits for input whether or not the descriptor blocks.
+std::size_t Read_some(int fd, char* to, std::size_t size) {
+  // At most 1 GiB a read: Windows counts the bytes of a read in an unsigned int.
+  const auto wanted = static_cast<unsigned>(std::min<std::size_t>(size, std::size_t(1) << 30));
+  for (;;) {
+    const auto count = ::read(fd, to, wanted);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!Would_block(error) || !Wait_for_input(fd)) throw std::system_error(error, std::generic_category());
+  }
+}
+
 }  // namespace
 
 Line_reader::Line_reader(int fd, std::size_t block_size) : fd_(fd), block_(block_size) {}
 
+// Replaces the block, which was used up, by the next input of the stream.
 bool Line_reader::Fill() {
   if (at_end_) return false;
   consumed_ += end_;
   position_ = end_ = 0;
+  // Once is enough, however often the read is tried again: no line is given
+  // out in between.
   if (before_read_) before_read_();
-  for (;;) {
-    // At most 1 GiB a read: Windows counts the bytes of a read in an unsigned int.
-    const auto wanted = static_cast<unsigned>(std::min<std::size_t>(block_.size(), std::size_t(1) << 30));
-    const auto count = ::read(fd_, block_.data(), wanted);
-    if (count > 0) {
-      end_ = static_cast<std::size_t>(count);
-      Replace_nul_bytes(block_.data(), block_.data() + end_);
-      return true;
-    }
-    if (count == 0) {
-      at_end_ = true;
-      return false;
-    }
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+  end_ = Read_some(fd_, block_.data(), block_.size());
+  if (end_ == 0) {
+    at_end_ = true;
+    return false;
   }
+  Replace_nul_bytes(block_.data(), block_.data() + end_);
+  return true;
 }
 
 std::size_t Line_reader::Next_break() const {
@@ -71,6 +117,8 @@
 
 bool Line_reader::Next(std::string_view& line) {
   if (finished_) return false;
+  // Each call starts afresh, so a caller cannot resume a line after an
+  // exception: input that is merely late has to be waited for in Fill.
   carried_.clear();
   bool started = false;
   for (;;) {
